walkDecisions claims that every decision survives a reindex and a collector restart, but it compares only group states, and by then its one fixed group has already regressed. A fix still in force is therefore never carried across either step, and a wrong count on the ignored group or a changed group id goes unnoticed. The walk should carry an unregressed fix through both, and show that the restarted collector still stays quiet for older versions and announces a newer one. It should also compare ids, counts and merges, and fail when two groups share a title.

The end of walkDecisions is meant to prove that decisions outlive the process that recorded them. It takes a snapshot with statesOf, runs `reindex`, compares, starts a second collector, sends one ignored crash and compares again. The snapshot is a map from title to state, so the proof is only as strong as the set of states in it and the one string kept for each group.

The first weakness is in that set. The only `fix` decision is on the parse_header group, and the 2.0-2 report regresses that group well before the snapshot. At the snapshot the walk therefore holds a regressed group and an ignored group, but no fixed one. A fix that no report has undone is the most ordinary outcome of the `fix` command, and the walk never takes one through a reindex or a restart.

The second weakness is in what is compared. After the reindex, the count of parse_header is checked against 5, but the ignored group is represented by the word "ignored" alone. After the restart no count is checked at all. Ids and merge lists are not part of either comparison, although later decisions depend on the ids.

Take the ignored load_config group, which has two reports when the snapshot is taken. If `reindex` counted only one of them, the present map would still hold "ignored" for that title on both sides, and EXPECT_EQ would pass. With the wider snapshot, the expected entry has count 2 and the actual one has count 1, so the comparison fails and names the group by its title.

I add a fourth crash, save_state, to the opening loop, and record a fix for it in 2.0-1 next to the parse_header fix. The first collector receives no further report of it, so its group should reach the snapshot as "fixed" with a count of 1. I check that state at the snapshot explicitly, because otherwise a later change to the walk could regress the group early and the failure would show only after the restart.

The alternative is to take the snapshot earlier, before parse_header regresses. That would lose the regressed state and the merge from the comparison, and both are worth keeping. A separate walk would need its own collector and its own empty store, and each caller would have to invoke it. A fourth group keeps the entry point as it is and carries a fixed, a regressed and an ignored group through the same reindex.

A stored state is not enough by itself, because the collector has to act on it. The restarted collector already receives an ignored crash and must stay quiet. For the fix I want the same two reports that the first collector gets for parse_header: 1.9-3, which must not be news and must leave the group fixed, and 2.0-2, which must produce one line containing "regressed crash group" and the id.

Writing that sequence twice would invite the two copies to drift apart, so I move it into expectFixHolds, which takes the collector, the store, the function and the group id. The 2.0-1 boundary and both report versions stay exactly as the walk uses them for parse_header. The new case therefore assumes nothing new about how versions are ordered, and only repeats the known comparison after a restart.

Moving the code has one trap. The size check on the regression news is an ASSERT_EQ, and inside a helper it returns only from the helper, so the walk would continue after a failure that ends it today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. The helper also puts the crash title in its messages, since the same check can now fail for either of two groups.

For the snapshot I replace statesOf with standingsOf, which keeps the id, state, count and merged ids of each group as a small JSON object. I leave out the rest of the entry on purpose. A field such as the last version may depend on how a reindex orders reports, and I have no firm ground for demanding that it stays the same. The four chosen fields are the ones that the walk's own decisions rest on. A group without a `merged` field is treated as having an empty list, so the helper does not depend on the reader printing that field for unmerged groups.

These comparisons are keyed by title, which exposes a flaw in groupsByTitle. It assigns into the map, so if a reindex split one crash into two groups with the same title, the later one would silently replace the earlier one. Using emplace and expecting the insertion to succeed turns that into a failure. The crashes in the walk have distinct titles, so the check should hold for every listing it makes.

After the restart, the expectation has to change in a controlled way. I first compare the store with the snapshot while the new collector is running but has received nothing, so a loss caused by the start itself is reported as such. The collector then takes one load_config report and two save_state reports. I set both counts to 3 and the save_state state to "regressed" in the snapshot, then compare everything again.

That last comparison also closes a small hole in the check on the ignored group. Today a restarted collector that failed to count the load_config report would produce no news, and the state would still be "ignored", so the walk would pass. With the expected count at 3, silence is accepted only if the report also arrived in its group. The parse_header entry must still show its count of 5 and its merged id, so reports of other crashes must not disturb it.

The walk runs against both a directory store and a database, so the new expectations have to hold for both. I think they do, because they repeat behaviour that the walk already demands: ignored groups stay quiet, an older version leaves a fix alone, and a newer one regresses it. The cost is a few more reports and reader calls per run. The opening comment should also say that ids, counts, merges and a standing fix are covered, so that it describes what the walk now proves.

@@ -3,8 +3,9 @@
  * walkDecisions sends crashes over UDP and records fix, ignore and merge decisions with the
  * reader. It then checks which later reports the collector announces as news, and the counts and
  * states `groups --json` reports. It also checks that reindexing the store and restarting the
- * collector keep every decision. walkRetention fills a store, restarts the collector with a
- * maximum report age, and checks which reports it removes. The expected counts assume each walk
+ * collector keep every decision, with each group's id, count and merges, and that a fix still in
+ * force decides what is news afterwards. walkRetention fills a store, restarts the collector with
+ * a maximum report age, and checks which reports it removes. The expected counts assume each walk
  * starts from an empty store.
  */
 #include "StoreWalks.h"
@@ -52,13 +53,15 @@
 // Each group's id by its title, with what `groups --json` says of it.
 std::map<std::string, json> groupsByTitle(const std::string& store, std::vector<std::string> args = {})
 {
-    // Titles key the map, so two groups with one title would leave only the last one.
+    // Titles key the map, so a second group with the same title is a failure: it would otherwise
+    // be hidden from the caller.
     args.insert(args.begin(), {"groups", "--json"});
     const ExitResult result = read(store, args);
     EXPECT_EQ(result.status, 0) << result.err;
     std::map<std::string, json> groups;
     for (const json& group : json::parse(result.out)) {
-        groups[group["title"]] = group;
+        const std::string title = group["title"];
+        EXPECT_TRUE(groups.emplace(title, group).second) << "two groups are titled " << title;
     }
     return groups;
 }
@@ -83,49 +86,69 @@
     return news;
 }
 
-// The state of each group, by title, ignored ones too.
-std::map<std::string, std::string> statesOf(const std::string& store)
-{
-    std::map<std::string, std::string> states;
+// What a reindex or a restart must keep of each group, by title, ignored ones too: its id, its
+// state, its count and the ids of the groups merged into it.
+std::map<std::string, json> standingsOf(const std::string& store)
+{
+    std::map<std::string, json> standings;
     // --all includes ignored groups, which the plain listing leaves out.
     for (const auto& [title, group] : groupsByTitle(store, {"--all"})) {
-        states[title] = group["state"];
-    }
-    return states;
+        json& standing = standings[title];
+        for (const char* field : {"group", "state", "count"}) {
+            standing[field] = group.at(field);
+        }
+        // A group without the field has nothing merged into it.
+        standing["merged"] = group.value("merged", json::array());
+    }
+    return standings;
+}
+
+// Checks that the collector acts on a fix in 2.0-1 of the group `id`, which holds the crashes in
+// `function`: an older version changes nothing, a newer one regresses the group and is news.
+void expectFixHolds(RunningCollector& collector, const std::string& store, const std::string& function,
+                    const std::string& id)
+{
+    const std::string title = "SIGSEGV in " + function;
+    // 1.9-3 is older than the fix's 2.0-1, so the group stays fixed and nothing is announced.
+    EXPECT_EQ(sendAndHear(collector, crashOf(function, "1.9-3")), std::vector<std::string>{})
+        << title << ": a report of an older version than the fix is news";
+    EXPECT_EQ(groupsByTitle(store)[title]["state"], "fixed") << title;
+    // 2.0-2 is newer than 2.0-1, so the fixed group regresses, and the news line must name its
+    // id.
+    const auto regressed = sendAndHear(collector, crashOf(function, "2.0-2"), 1);
+    ASSERT_EQ(regressed.size(), 1U) << title;
+    EXPECT_NE(regressed.front().find("regressed crash group " + id), std::string::npos) << regressed.front();
 }
 
 }  // namespace
 
 void walkDecisions(const std::string& store)
 {
-    // The titles the three crashes below get, used to look their groups up.
+    // The titles the four crashes below get, used to look their groups up.
     const std::string parse = "SIGSEGV in parse_header", load = "SIGSEGV in load_config", draw = "SIGSEGV in draw_frame";
-    std::map<std::string, std::string> before;
+    const std::string save = "SIGSEGV in save_state";
+    std::map<std::string, json> before;
     {
         // Scoped so this collector is stopped and destroyed before reindex runs.
         RunningCollector collector(store);
-        for (const char* function : {"parse_header", "load_config", "draw_frame"}) {
+        for (const char* function : {"parse_header", "load_config", "draw_frame", "save_state"}) {
             // The first report of each bug must be news exactly once.
             EXPECT_EQ(sendAndHear(collector, crashOf(function, "1.0-1"), 1).size(), 1U) << function << " is not news";
         }
         auto groups = groupsByTitle(store);
-        // One group gets a fix, one is ignored, and one is later merged into the fixed one.
+        // Two groups get a fix, one is ignored, and one is later merged into the first fixed one.
         const std::string fixed = groups[parse]["group"], ignored = groups[load]["group"], merged = groups[draw]["group"];
+        const std::string stillFixed = groups[save]["group"];
         decide(store, {"fix", fixed, "--in", "2.0-1", "--note", "bounds checked"});
+        // This collector gets no further save_state report, so this fix is still in force when the
+        // store is reindexed.
+        decide(store, {"fix", stillFixed, "--in", "2.0-1", "--note", "written whole"});
         decide(store, {"ignore", ignored});
         // The decisions were written by a separate process, and the running collector must read
         // them before the next reports.
         std::this_thread::sleep_for(kDecisionsRead);
 
-        // 1.9-3 is older than the fix's 2.0-1, so the group stays fixed and nothing is announced.
-        EXPECT_EQ(sendAndHear(collector, crashOf("parse_header", "1.9-3")), std::vector<std::string>{})
-            << "a report of an older version than the fix is news";
-        EXPECT_EQ(groupsByTitle(store)[parse]["state"], "fixed");
-        // 2.0-2 is newer than 2.0-1, so the fixed group regresses, and the news line must name its
-        // id.
-        const auto regressed = sendAndHear(collector, crashOf("parse_header", "2.0-2"), 1);
-        ASSERT_EQ(regressed.size(), 1U);
-        EXPECT_NE(regressed.front().find("regressed crash group " + fixed), std::string::npos) << regressed.front();
+        ASSERT_NO_FATAL_FAILURE(expectFixHolds(collector, store, "parse_header", fixed));
         // The group is already regressed, so 2.1-1 adds a report without news.
         EXPECT_EQ(sendAndHear(collector, crashOf("parse_header", "2.1-1")), std::vector<std::string>{})
             << "a regression is told more than once";
@@ -153,23 +176,34 @@
         decide(store, {"unmerge", merged});
         EXPECT_EQ(groupsByTitle(store)[draw]["count"], 1);
         decide(store, {"merge", merged, "--into", fixed});
-        // Snapshot of every state, ignored ones included, to compare after reindex and after
-        // restart.
-        before = statesOf(store);
+        // Snapshot of every group, ignored ones included, to compare after reindex and after
+        // restart. It must hold a fix that no report has undone.
+        before = standingsOf(store);
+        EXPECT_EQ(before[save]["state"], "fixed");
         ASSERT_EQ(collector.stop().status, 0);
     }
     const ExitResult reindexed = read(store, {"reindex"});
     ASSERT_EQ(reindexed.status, 0) << reindexed.err;
-    EXPECT_EQ(statesOf(store), before) << "reindex lost a decision";
+    EXPECT_EQ(standingsOf(store), before) << "reindex lost a decision or a report";
     EXPECT_EQ(groupsByTitle(store)[parse]["count"], 5) << "reindex lost a merge";
     {
         RunningCollector collector(store);
+        // Starting up alone must change nothing.
+        EXPECT_EQ(standingsOf(store), before) << "a restart lost a decision";
         // A fresh collector must read the ignore decision back from the store.
         EXPECT_EQ(sendAndHear(collector, crashOf("load_config", "1.0-1")), std::vector<std::string>{})
             << "a restarted collector tells news of an ignored group";
+        // It must read the fix back too, with the version it was made in.
+        ASSERT_NO_FATAL_FAILURE(
+            expectFixHolds(collector, store, "save_state", before[save]["group"].get<std::string>()));
         ASSERT_EQ(collector.stop().status, 0);
     }
-    EXPECT_EQ(statesOf(store), before) << "a restart lost a decision";
+    // The restarted collector took one more load_config report and two of save_state, the second
+    // of which regressed its group. Nothing else may differ from the snapshot.
+    before[load]["count"] = 3;
+    before[save]["count"] = 3;
+    before[save]["state"] = "regressed";
+    EXPECT_EQ(standingsOf(store), before) << "reports after a restart were not added to their groups alone";
 }
 
 void walkRetention(const std::string& store)
